The test AWiderEventRepaintsTheWholeList can pass without having looked at the list. It compares two screen captures, but if copying the pixels fails both times, the two buffers are equally empty of content and count as a match. If the bitmap cannot be created for a client area of normal size, the test reads through a null pointer instead of failing. A capture that fails must fail the test with a clear message, and the test must also confirm that the captured picture changes once the events are in the list. The existing check for stale paint has to stay.

The test decides whether the list repainted itself by taking one capture after the events, invalidating the whole list, and comparing with a second capture. Equality is the passing result, so anything that makes both captures equally meaningless also makes the test pass. At present the capture lambda ignores the results of GetClientRect, CreateDIBSection and BitBlt, so the comparison cannot tell a good picture from one that was never taken.

Take a client area of 300 by 100 pixels where BitBlt fails on both calls. CreateDIBSection hands out zeroed memory, so each capture returns 120000 zero bytes. The two vectors are equal, and the EXPECT_TRUE passes although no pixel of the list was read. With a client area of zero width the bitmap is not created, bits stays null and the length is 0, so two empty vectors compare equal and the test passes again. If the bitmap creation fails at 300 by 100, the vector constructor is asked to copy 120000 bytes from a null pointer, which ends the test program rather than one test.

I want the lambda to have one plain signal for failure, and an empty vector is the natural one, because a successful capture of a non-empty rectangle always holds at least four bytes. The lambda therefore starts with an empty pixels vector and fills it only when the client rectangle is usable, the bitmap exists and BitBlt reports success. In the 300 by 100 example with a failing BitBlt, the result has size 0 instead of 120000 zeros, and the test stops at the first check for an empty capture.

I considered putting ASSERT macros inside the lambda, but a fatal assertion there needs a void return type, and it would leave only the lambda, not the test body. It could also skip releasing the device contexts. Returning an empty vector keeps the cleanup in one place: the early returns happen before anything is acquired, and after GetDC succeeds every path reaches DeleteDC and ReleaseDC. A null memory DC needs no branch of its own, because BitBlt into it fails and pixels stays empty.

Checking return values is not quite enough. BitBlt can report success while the list's visible region is empty, for instance when the window is not on the screen, and the copied pixels then say nothing about the list. For that reason I also take a capture before the first Notify and require the capture after both events to differ from it. The fixture opens a new dialog for this test, so no event is in the list at that point, and the two events bring text that has to show up in the picture.

The early capture has a side effect to consider: it calls UpdateWindow, so the list has no pending paint when the first event arrives. That does not weaken the regression check. The replaced window procedure already forces a paint after each text, so the second event meets a freshly painted list today as well. I take the early capture before SetWindowLongPtrW installs PaintingAfterText, so the order of everything that follows stays as it is.

The second capture, taken after InvalidateRect, gets its own name and its own check for emptiness. Without that, a capture that fails only the second time would be reported as "part of the list kept an older paint", which sends the reader to the dialog code when the fault lies in the capture. The comparison of the two pictures and its message remain, and the capture before the invalidation still holds only what the list painted by itself.

The checks for an empty capture are fatal, since comparing pictures is pointless without them, while the check that the events are visible is an EXPECT, so the stale paint comparison still runs and reports as well. The inequality compares sizes too, so a client area that changes size also counts as a difference; I accept that, because this check only guards the comparison and does not judge the painting. Nothing in the dialog has to change, and the other tests do not use this lambda.

@@ -128,12 +128,15 @@
   HWND events = GetDlgItem(dialog.Window(), CProgressDlg::kEvents);
   ASSERT_NE(events, nullptr);
   // Finishes any pending paint, then copies the list's client area into memory as raw pixels, so
-  // two captures can be compared byte by byte.
+  // two captures can be compared byte by byte. The result is empty when the pixels could not be
+  // read, so that a failed capture is not taken for a matching one.
   auto capture = [&] {
+    std::vector<unsigned char> pixels;
     UpdateWindow(events);
-    RECT r;
-    GetClientRect(events, &r);
+    RECT r = {};
+    if (!GetClientRect(events, &r) || IsRectEmpty(&r)) return pixels;
     HDC screen = GetDC(events);
+    if (!screen) return pixels;
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO bi = {};
     // The negative height orders rows from the top down. At 32 bits a pixel, rows need no padding,
@@ -141,19 +144,27 @@
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), r.right, -r.bottom, 1, 32, BI_RGB};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, r.right, r.bottom, screen, 0, 0, SRCCOPY);
-    // GDI may batch the BitBlt, so it is flushed before the bitmap's memory is read directly.
-    GdiFlush();
-    // The pixels are copied out because the memory behind bits goes away with the bitmap.
-    std::vector<unsigned char> pixels(static_cast<unsigned char*>(bits),
-                                      static_cast<unsigned char*>(bits) + size_t(r.right) * r.bottom * 4);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
+    if (bitmap) {
+      HGDIOBJ old = SelectObject(memory, bitmap);
+      BOOL copied = BitBlt(memory, 0, 0, r.right, r.bottom, screen, 0, 0, SRCCOPY);
+      // GDI may batch the BitBlt, so it is flushed before the bitmap's memory is read directly.
+      GdiFlush();
+      // The pixels are copied out because the memory behind bits goes away with the bitmap.
+      if (copied) {
+        const unsigned char* first = static_cast<unsigned char*>(bits);
+        pixels.assign(first, first + size_t(r.right) * r.bottom * 4);
+      }
+      SelectObject(memory, old);
+      DeleteObject(bitmap);
+    }
     DeleteDC(memory);
     ReleaseDC(events, screen);
     return pixels;
   };
+  // The list without events. The later capture must differ from it, or the captures do not show
+  // the list at all and their being equal would mean nothing.
+  std::vector<unsigned char> blank = capture();
+  ASSERT_FALSE(blank.empty()) << "the empty list could not be captured";
   // The events come from the burning worker: the window may paint between
   // any two of its messages, here right after the text is set.
   g_listProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(events, GWLP_WNDPROC, LONG_PTR(PaintingAfterText)));
@@ -162,8 +173,12 @@
   // Taken before the invalidation, so it holds only what the list repainted by itself. The full
   // repaint that follows is the reference, and any stale strip makes the two differ.
   std::vector<unsigned char> asPainted = capture();
+  ASSERT_FALSE(asPainted.empty()) << "the list with its events could not be captured";
+  EXPECT_FALSE(asPainted == blank) << "the capture does not show the events";
   InvalidateRect(events, nullptr, TRUE);
-  EXPECT_TRUE(asPainted == capture()) << "part of the list kept an older paint";
+  std::vector<unsigned char> repainted = capture();
+  ASSERT_FALSE(repainted.empty()) << "the repainted list could not be captured";
+  EXPECT_TRUE(asPainted == repainted) << "part of the list kept an older paint";
 }
 
 TEST_F(ProgressTest, CancelAsksWhenWarnedAndStaysOpen) {
